When a visible cursor moves or changes its image, its old square is wiped from the primary before the new one is drawn. For a moment the screen shows no cursor, so a steady mouse movement can flicker. As long as the old and new squares both start at or right of the left screen edge and at or below the top one, the cursor should stay visible throughout the redraw. The final pixels must be the same as today. Creating the cursor's surfaces may take a little more memory, but must still succeed or fail as a whole.

A redraw of a visible cursor works directly on the primary today. CursorMouseMoved calls RestorePreviousOnPrimary and then SaveAndDrawOnPrimary, and CursorSetImage makes the same two calls with the new image index and the new position stored in between. The first call puts the background back over the whole old square. The second saves the pixels at the new place and draws the image there.

The primary is what the user looks at, so each of these steps can become visible. Between the restore and the draw there is no cursor on the screen at all. The cursor's lock keeps other cursor work out of that interval, but it does nothing about the display being read during it. With a mouse message for every small movement, the interval comes round again and again, and that is the cause of the flicker.

A move from x 40 to x 44 at an unchanged y shows it well. Take a background of 0x1111 and an image whose pixels are all 0x2222. The old square covers columns 40 to 71 and the new one covers columns 44 to 75, so they share 28 columns. Under the present lines, column 50 goes from 0x2222 to 0x1111 and back to 0x2222, although the cursor covers it both before and after the move.

Simply swapping the two calls is wrong. The comment in CursorMouseMoved gives the reason: saving first would store parts of the old cursor in `saveUnder`, and a later restore would paint them onto the screen. The order on the primary can only change if the clean background of the new place is worked out somewhere else first.

So I build the result off screen, in three squares of the cursor's size. The first, `under`, takes the primary's pixels at the new place, and the part shared with the old square is then overwritten from `saveUnder`, which removes the old cursor from it. The second, `withCursor`, is `under` with the image drawn over it through its colour key. The third, `oldPlace`, is the content of `saveUnder` with the shared part of `withCursor` laid on top.

Only then does the primary change. `withCursor` goes to the new place first, and `oldPlace` follows at the old one. In the example, the first copy leaves column 50 at 0x2222 and draws columns 72 to 75, and the second returns columns 40 to 43 to 0x1111. Column 50 never shows the background. The final pixels match those of the old order, because both orders leave saved background outside the new square and the image over clean background inside it.

One larger surface that covers both squares would allow a single copy to the primary, and I considered that. It only helps while the two places are close together, and it would need its own clipping against the screen. With separate squares, a long jump works in the same way. For an instant both cursors are then visible, which I find far less disturbing than none.

For the shared part I reuse CursorClip instead of writing new rectangle arithmetic. It computes which part of a cursor square lies on an area of a given size, and that area can just as well be another square. In the example, the old square lies at -4 as seen from the new one, so columns 4 to 31 of `saveUnder` go to columns 0 to 27 of `under`. Squares that do not meet give an empty part, and nothing is copied.

An image change follows the same path. With the mouse at x 100, going from a hot spot of 0 to one of 16 moves the left edge from 100 to 84, as the existing comment says, and columns 100 to 115 are shared. CursorSetImage therefore no longer restores early. It notes the old position, stores the new index, computes the new place and then redraws once. If the position does not change, the second copy would repeat the first, so I leave it out.

A square with a negative x or y sticks out over the left or top edge. SaveUnder copies the visible part to (0, 0) of the store, so the store's columns and rows no longer match those of the image. For such positions I keep restore first, then save and draw, since a wrong offset would damage the background and the old order is known to be right. Squares that run over the right or bottom edge need no exception, because their first stored pixel is still the square's own top-left.

Failures need a careful order too. Every copy between the squares is checked, and the copy of `under` into `saveUnder` comes last, before anything reaches the primary. If any of them fails, `saveUnder` still belongs to the old place and the screen is untouched, so the old order can run as if nothing had been tried. A lost primary is tested for at the start, because SaveUnder returns no result and could otherwise leave old pixels in `under` that would end up in `saveUnder`.

The `workSurface` would be an obvious candidate for one of the squares, but it belongs to the present, and I do not want a second meaning for it. The three squares therefore live in this file under the cursor's lock. CreateLocked makes them after `workSurface`, and ReleaseLocked drops them with everything else. If one cannot be made, creation fails as a whole and takes the error path that already exists. The header's description of what CursorCreateSurfaces makes should mention them at some later point.

I copy `under` into `saveUnder` rather than swapping the two pointers. The present uses `saveUnder` as well, probably only under the lock, and keeping the same surface object there means that I do not have to rely on that. A copy of 32 by 32 pixels costs very little. The rules for when a move may draw stay as they are: with `presentBusy` set, or without the surface lock, it only notes the position.

A test should compare the primary with the expected picture after an overlapping move, a long jump, an image change with a different hot spot, and moves over each edge. It should then hide the cursor and check that the background is whole, since this is where a wrong shared part would show. The background should vary from pixel to pixel, because a uniform one would hide an offset mistake. The intermediate state is harder to pin down, so the order of the two copies in RedrawOnPrimary has a comment that explains it.

@@ -1,8 +1,12 @@
 /*
  * Draws the mouse cursor in software on the primary surface, keeping the pixels it covers so that
- * they can be put back. A change of place or image notes the old position, restores the pixels
- * there, computes the new position, then saves and draws at it; each step relies on the one
- * before. The cursor's lock guards these sequences. While a present is running, a mouse move only
+ * they can be put back. A change of place or image notes the old position, computes the new one,
+ * builds the pixels of both squares off screen, then puts the new square on the primary before it
+ * clears the old one, so that the cursor never leaves the screen. Where the squares cannot be
+ * built, the old pixels are restored first and the cursor is saved and drawn after that. Each step
+ * relies on the one before.
+ *
+ * The cursor's lock guards these sequences. While a present is running, a mouse move only
  * records the new position, and DisplayPresent brings the screen up to date at its end.
  */
 #include "w95_lib/input/software_cursor.h"
@@ -16,6 +20,8 @@
 #include "w95_lib/input/display_present.h"
 #include "w95_lib/input/input_state.h"
 
+using cursor_detail::CursorClip;
+using cursor_detail::CursorOnScreen;
 using cursor_detail::DrawImage;
 using cursor_detail::RestoreUnder;
 using cursor_detail::SaveUnder;
@@ -23,6 +29,20 @@
 SoftwareCursor gSoftwareCursor;
 
 namespace {
+
+// Squares of the cursor's size in system memory, in which the redraw of a shown cursor is built
+// before any of it reaches the primary. The cursor's lock guards them. They are made and released
+// together with the cursor's other surfaces, and their pixels mean nothing between two redraws.
+struct RedrawSquares {
+  // The screen's pixels at the new place, free of the old cursor.
+  std::shared_ptr<plat::DirectDrawSurface> under;
+  // The same pixels with the image drawn over them: what the new place is to show.
+  std::shared_ptr<plat::DirectDrawSurface> withCursor;
+  // What the old place is to show: its saved pixels, and the new cursor where the two overlap.
+  std::shared_ptr<plat::DirectDrawSurface> oldPlace;
+};
+
+RedrawSquares gRedraw;
 
 // Needs the cursor's lock. The surfaces may be partly missing, since resetting an empty pointer
 // does nothing; CreateLocked relies on that to undo a half-finished creation.
@@ -32,6 +52,7 @@
   for (auto& image : c.images) image.reset();
   c.saveUnder.reset();
   c.workSurface.reset();
+  gRedraw = RedrawSquares{};
 }
 
 plat::HRESULT MakeSurface(plat::DirectDraw& dd, std::shared_ptr<plat::DirectDrawSurface>* surface) {
@@ -46,8 +67,8 @@
 }
 
 // Needs the cursor's lock. It is all or nothing: if one surface fails, those already made are
-// released too, so surfacesCreated at 1 means that the images and both stores exist. A repeated
-// call returns true at once.
+// released too, so surfacesCreated at 1 means that the images, both stores and the squares of
+// gRedraw exist. A repeated call returns true at once.
 bool CreateLocked(SoftwareCursor& c) {
   if (c.surfacesCreated.load(std::memory_order_acquire)) return true;
   DisplayState& d = gDisplayState;
@@ -69,6 +90,9 @@
     // surface; otherwise a later success would hide the failure.
     if (!plat::Failed(result)) result = MakeSurface(dd, &c.saveUnder);
     if (!plat::Failed(result)) result = MakeSurface(dd, &c.workSurface);
+    for (auto* square : {&gRedraw.under, &gRedraw.withCursor, &gRedraw.oldPlace}) {
+      if (!plat::Failed(result)) result = MakeSurface(dd, square);
+    }
   }
   if (plat::Failed(result)) {
     d.lastResult = result;
@@ -116,6 +140,71 @@
   c.previousY.store(c.drawnY.load(std::memory_order_acquire), std::memory_order_release);
 }
 
+// Copies into the square `target` the pixels it shares with the square `source`, whose top-left
+// lies at (dx, dy) as seen from the top-left of `target`. At (0, 0) that is the whole square;
+// squares that do not meet share nothing, which counts as success. `keyFlag` is DDBLT_KEYSRC to
+// leave out the source's colour key, or 0. False when the copy fails; `target` is then unchanged.
+bool CopyShared(plat::DirectDrawSurface& target, plat::DirectDrawSurface& source, int32_t dx, int32_t dy,
+                uint32_t keyFlag = 0) {
+  // `target` takes the part of the screen here: the clip gives the place in it and the part of
+  // `source` that falls there.
+  const CursorOnScreen shared = CursorClip(dx, dy, kCursorSide, kCursorSide);
+  if (shared.Empty()) return true;
+  const plat::Rect to{shared.screen.x, shared.screen.y, shared.screen.x + shared.image.width(),
+                      shared.screen.y + shared.image.height()};
+  return !plat::Failed(target.Blt(&to, &source, &shared.image, plat::DDBLT_WAIT | keyFlag, nullptr));
+}
+
+// Builds the squares of gRedraw for a cursor going from (oldX, oldY) to (x, y) and hands the new
+// place's background to `saveUnder`. The primary is only read. On false `saveUnder` still holds
+// the pixels of the old place, so the caller can redraw step by step instead.
+bool BuildRedraw(SoftwareCursor& c, plat::DirectDrawSurface& primary, int32_t x, int32_t y, int32_t oldX,
+                 int32_t oldY) {
+  plat::DirectDrawSurface& image = *c.images[c.imageIndex.load(std::memory_order_acquire)];
+  const int32_t dx = x - oldX;
+  const int32_t dy = y - oldY;
+  // The old cursor is still on the screen, so its pixels come along wherever the squares overlap.
+  // The saved ones replace them: a move from x 40 to 44 shares 28 of 32 columns.
+  SaveUnder(primary, *gRedraw.under, x, y);
+  if (!CopyShared(*gRedraw.under, *c.saveUnder, -dx, -dy)) return false;
+
+  if (!CopyShared(*gRedraw.withCursor, *gRedraw.under, 0, 0)) return false;
+  if (!CopyShared(*gRedraw.withCursor, image, 0, 0, plat::DDBLT_KEYSRC)) return false;
+
+  if (!CopyShared(*gRedraw.oldPlace, *c.saveUnder, 0, 0)) return false;
+  if (!CopyShared(*gRedraw.oldPlace, *gRedraw.withCursor, dx, dy)) return false;
+
+  // Last, because every failure above relies on `saveUnder` being untouched.
+  return CopyShared(*c.saveUnder, *gRedraw.under, 0, 0);
+}
+
+// Takes a shown cursor from the previous position to the drawn one, with the current image. Needs
+// what SaveAndDrawOnPrimary needs, and `saveUnder` filled at the previous position.
+void RedrawOnPrimary(SoftwareCursor& c) {
+  plat::DirectDrawSurface* primary = gDisplayState.primarySurface.get();
+  if (!primary || !c.surfacesCreated.load(std::memory_order_acquire)) return;
+  const int32_t x = c.drawnX.load(std::memory_order_acquire);
+  const int32_t y = c.drawnY.load(std::memory_order_acquire);
+  const int32_t oldX = c.previousX.load(std::memory_order_acquire);
+  const int32_t oldY = c.previousY.load(std::memory_order_acquire);
+  // SaveUnder puts the visible part at (0, 0) of its store. For a square that sticks out over the
+  // left or top edge this is not the square's own top-left, so the offsets between the squares
+  // would not hold for the stored pixels.
+  const bool startOnScreen = x >= 0 && y >= 0 && oldX >= 0 && oldY >= 0;
+  // A lost primary gives no pixels to save, and SaveUnder does not report that.
+  if (startOnScreen && !plat::Failed(primary->IsLost()) && BuildRedraw(c, *primary, x, y, oldX, oldY)) {
+    // The new place comes first: the old cursor stays visible until the new one is there. Pixels
+    // in both squares get their final value at once and never show the background in between.
+    RestoreUnder(*primary, *gRedraw.withCursor, x, y);
+    if (x != oldX || y != oldY) RestoreUnder(*primary, *gRedraw.oldPlace, oldX, oldY);
+    return;
+  }
+  // Step by step, restoring has to come first, or the save would store parts of the old cursor
+  // where the squares overlap.
+  RestorePreviousOnPrimary(c);
+  SaveAndDrawOnPrimary(c);
+}
+
 }  // namespace
 
 bool CursorCreateSurfaces() {
@@ -185,12 +274,13 @@
   plat::GateLockNote note;
   const bool shown = c.shown.load(std::memory_order_acquire) != 0;
   NotePrevious(c);
-  if (shown) RestorePreviousOnPrimary(c);
+  // The old image stays on the screen for now; the redraw below replaces it once the new place is
+  // known.
   c.imageIndex.store(index, std::memory_order_release);
   // The top-left can move although the mouse did not: at mouse x 100, going from a hot spot of 0
   // to one of 16 moves it from 100 to 84.
   PlaceAtMouse(c, index);
-  if (shown) SaveAndDrawOnPrimary(c);
+  if (shown) RedrawOnPrimary(c);
 }
 
 void CursorSyncPosition() {
@@ -214,10 +304,7 @@
     // follows it puts the cursor back.
     std::unique_lock<std::mutex> surfaces(gDisplayState.surfaceLock, std::try_to_lock);
     if (surfaces.owns_lock() && gDisplayState.ready.load(std::memory_order_acquire)) {
-      // Restoring comes first because the squares usually overlap: a move from x 40 to 44 shares
-      // 28 of 32 columns, and saving first would store parts of the old cursor.
-      RestorePreviousOnPrimary(c);
-      SaveAndDrawOnPrimary(c);
+      RedrawOnPrimary(c);
     }
   }
 }
